The tests that press Alt with the formatted label's key use only simple captions. They should also press keys for captions with mark-up, a literal ampersand before the marked letter, two marked letters or a mark before a blank, and for a label that is enabled again after being disabled. They should also show that the press clicks neither the label nor the button that had the focus.

The rows of the key-press table pair a caption, a key and an enabled flag with the control expected to hold the focus afterwards. Their captions are simple: "&Results:" with its own key and with a wrong one, "Available &Products:" on a disabled label, and "Available &&Products:", which has no key. A caption with formatting commands, or with both a literal ampersand and a real mark, never reaches an actual press here. If the label reported a correct key but the press did not act on it, these rows would not catch it for such captions.

I extend this table instead of writing a second loop, because its four fields already say what each new case needs. With "Tom && &Jerry" and Alt+J, the present rows make no press at all; the new row expects lvwProducts, since the doubled ampersand is text and J is the marked letter. With "&First and &Second", Alt+F must reach lvwProducts while Alt+S must leave the focus on cmdNext, because the first mark alone counts. The second of these rows matters as much as the first, since a label that accepted both letters would still pass the Alt+F row. The mark-up caption expects R to work after its commands, and "& alone" with A expects no movement, because a mark before a blank gives no key.

The order of the rows also matters for one case. The disabled row is followed at present by an enabled caption that has no key, so its result would be the same if the label stayed deaf after being disabled. Placing "Available &Products:" with true directly after the disabled row makes the return to the enabled state observable: Alt+P has to reach lvwProducts again.

Focus alone does not describe the whole effect of a press. The label has a Click event of its own, and pucFontLabel does not override UserControl_AccessKeyPress, so forwarding the focus should raise nothing to the form. The button that held the focus should not be clicked either. I put this in a separate test with two counters, because it concerns events and not the reading of captions. It uses the design caption, first with Alt+P, which moves the focus to lvwProducts, and then with Alt+R from cmdNext, which matches nothing and leaves the focus there. Both counters must be 0 at the end.

I avoid N as a test key, because cmdNext probably claims it through its own caption and the result would then say nothing about the label. I also leave out a press without Alt: UserControl describes access keys only together with Alt, so what a bare letter does on a focused button is not something I can expect from that contract. The label and the form need no change for any of this.

@@ -87,7 +87,14 @@
         {"&Results:", Qt::Key_R, true, &form->lvwProducts},
         {"&Results:", Qt::Key_P, true, &form->cmdNext},              // not its key
         {"Available &Products:", Qt::Key_P, false, &form->cmdNext},  // a disabled label takes none
-        {"Available &&Products:", Qt::Key_P, true, &form->cmdNext},  // an ampersand, no key
+        {"Available &Products:", Qt::Key_P, true, &form->lvwProducts},  // enabled again
+        {"Available &&Products:", Qt::Key_P, true, &form->cmdNext},     // an ampersand, no key
+        // The key is found behind mark-up commands and behind a literal ampersand.
+        {"|B=1|bold |B=0|text|BR||BR|&Results:", Qt::Key_R, true, &form->lvwProducts},
+        {"Tom && &Jerry", Qt::Key_J, true, &form->lvwProducts},
+        {"&First and &Second", Qt::Key_F, true, &form->lvwProducts},
+        {"&First and &Second", Qt::Key_S, true, &form->cmdNext},  // only the first mark counts
+        {"& alone", Qt::Key_A, true, &form->cmdNext},             // a mark before a blank, no key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -109,4 +116,22 @@
     EXPECT_EQ(formstate::FocusedControl(*form), &form->lvwProducts);
 }
 
+// The key only passes the focus on: it clicks neither the label nor the button that had the focus.
+TEST_F(FontLabelKeysTest, AltAndTheKeyRaisesNoClick) {
+    Show();
+    int labelClicks = 0;
+    int nextClicks = 0;
+    form->flbHeader.Events.Click = [&labelClicks] { ++labelClicks; };
+    form->cmdNext.Click = [&nextClicks] { ++nextClicks; };
+    // The design caption's key, which moves the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(formstate::FocusedControl(*form), &form->lvwProducts);
+    // A key that neither the label nor the button has, which leaves the focus where it is.
+    form->cmdNext.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(formstate::FocusedControl(*form), &form->cmdNext);
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(nextClicks, 0);
+}
+
 }  // namespace
